The limit tests check claims that mostly sit far beyond the bounds: 65535 x 65535 cells, a height of 0x7FFFFFFF, 10825 samples per pixel. A limit that drifts well upwards could still pass. The fixture is also always little-endian, only the oversized-picture test checks that refusal is quick, and no test looks for a leftover output picture. Please cover claims just past the cell, height, stored-raster and samples-per-pixel limits, and oversized pictures in both byte orders. Every refusal should be quick and leave no picture, and an ordinary cropped raster should still decode.

The tests here build small DNG files that claim more than their data holds, and they check that the program turns them down with the right message. The claims are mostly enormous. The only one that sits right at a bound is the width of max_dimension + 1; the others are 65535 x 65535 cells, a height of 0x7FFFFFFF, and 10825 samples per pixel. They prove that some limit exists, but they say little about where it lies.

The picture limit shows the gap best. The message promises at most 268435456 cells per picture, while the claim that tests it asks for 65535 x 65535, which is 4294836225 cells. That is about sixteen times the limit. If the bound slipped to four times its intended value through a wrong shift or a calculation on the wrong dimensions, the claim would still be refused, and the message would still match as long as its text did not change. A claim of 16386 x 16386 is 268500996 cells, only 65540 over the bound, so it is refused only if the comparison uses roughly the right number.

The height has the same weakness. The width is already tested one past max_dimension, but the height is tested only at 0x7FFFFFFF. A claim of 2 x 65536 covers the other axis equally closely. It holds just 131072 cells, far below the picture limit, so the per-side bound is the one that has to catch it. The expected message says so explicitly.

For the stored raster behind a small crop I use the same side of 16386, next to the existing 65535. The crop of 16 x 16 keeps the picture itself tiny, so only the stored-samples limit can refuse the file. I keep the 65535 case, because the large claim is still worth testing and nothing already checked should be dropped.

For samples per pixel, limits.h sets max_samples_per_pixel to 4, because a cell has four channels. I take that constant plus one, on a 64 x 48 raster, and supply 30720 bytes of data, which is enough for five 16-bit samples at every site. With the data complete, the refusal cannot be put down to a truncated file. I expect the same "Cannot decode Test Cam DNG images." message as for 10825 samples, since both counts break the same rule. The case with 10825 samples stays as it is, with its comment about the flipped bit.

The fixture builder always passes true to build_tiff, so every claim reaches the parser in little-endian form. A width or height read with the wrong byte order would be a different number, and a limit check is only as good as the number it gets. Giving dng a trailing little_endian parameter that defaults to true leaves the existing calls as they are and lets the oversized table run in both orders. I do not repeat the other refusals in big-endian form, because the table already covers the reading of the dimensions and each run starts a process.

Every refusal needs the same steps: write the file, run the program, compare status and message. Today only the oversized test also measures time, although the samples-per-pixel comment describes a decoder that reads filler for many minutes, which is exactly what a time bound would notice. I therefore put these steps into one helper, expect_refused, which takes the file bytes and the expected reason. All refusal tests then get the 30 second bound, which stays generous enough for the slower sanitizer build.

The helper also checks that no claim.ppm exists after the run. An ordinary decode of small.dng leaves small.ppm beside the input, so a refused claim.dng would have its picture under the matching name. I check that one path and do not compare the whole directory listing, because the point is that no picture is produced, and a listing would tie the test to whatever else a run may put in its working directory.

Using one input name changes the start of the expected message from big.dng, spp.dng or crop.dng to claim.dng. The rest of each text is compared exactly as before. In exchange, a failure inside the helper no longer names the claim by itself, so the loops add a SCOPED_TRACE. For the oversized table the trace gives width, height and byte order, and for the raster test it gives the side.

Sharper refusals also call for a case on the other side, since a check that refuses every cropped file would pass all of them. I add a 64 x 48 raster with the active area 8, 8, 40, 56, meaning top, left, bottom and right. The visible picture is 48 wide and 32 high, so its samples come to 4608 bytes, whereas an ignored crop would give 9216. Comparing the exact count shows that the crop is honoured as well as accepted. The case runs in both byte orders, so the big-endian fixture is also shown to be decodable and not merely refusable. The status is an ASSERT, so a failed run does not go on to read a picture that is not there.

I considered testing claims exactly at the limits, such as 16384 x 16384, as accepted. That would make the program really allocate a pixel buffer of 2 GiB, at 8 bytes per cell, which is too much to ask of every machine that runs the tests. Staying slightly above the bound pins the refusing side at almost no cost, and small ordinary files cover the accepting side.

I write 16386 as a literal and do not derive it from max_pixels. The expected messages already spell out 268435456, so if someone changes the limit on purpose, they have to revisit these cases anyway. An even side a little over 16384 also keeps the claim above the bound if a column or row is ever trimmed, which makes the case less fragile than 16385 x 16384 would be.

@@ -18,7 +18,8 @@
 // An uncompressed 16-bit CFA DNG of the given size whose data is whatever
 // follows the header (the readers' filler for a large claim).
 std::vector<uint8_t> dng(uint32_t width, uint32_t height, size_t data_bytes,
-                         uint32_t samples_per_pixel = 1, std::vector<uint32_t> crop = {}) {
+                         uint32_t samples_per_pixel = 1, std::vector<uint32_t> crop = {},
+                         bool little_endian = true) {
   auto build = [&](uint32_t data_at) {
     tiff_ifd ifd;
     ifd.u32(256, {width}).u32(257, {height}).u16(258, {16}).u16(259, {1}).u16(262, {32803});
@@ -27,12 +28,26 @@
     ifd.u16(33421, {2, 2})
         .bytes(33422, {0, 1, 1, 2}, tiff_byte)
         .bytes(50706, {1, 1, 0, 0}, tiff_byte);
-    return build_tiff(ifd, true);
+    return build_tiff(ifd, little_endian);
   };
   auto file = build(0);
   file = build(static_cast<uint32_t>(file.size()));
   for (size_t i = 0; i < data_bytes; i++) file.push_back(static_cast<uint8_t>(i * 37));
   return file;
+}
+
+// Runs the program on a file it must refuse: quickly, with the reason alone
+// on standard error, and without leaving a picture.
+void expect_refused(const std::vector<uint8_t>& file, const std::string& reason) {
+  temp_dir dir;
+  write_file(dir / "claim.dng", file);
+  auto start = std::chrono::steady_clock::now();
+  auto r = run_ortix({"claim.dng"}, dir.path().string());
+  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "claim.dng: " + reason + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "claim.ppm"));
+  EXPECT_LT(seconds, 30) << "refused without trying";
 }
 
 } // namespace
@@ -44,20 +59,20 @@
   };
   const claim refused[] = {
       {65535, 65535, "at most 268435456 cells per picture"}, // 4.3 G cells
+      {16386, 16386, "at most 268435456 cells per picture"}, // just beyond 2^28
+      {2, static_cast<uint32_t>(ortix::limits::max_dimension) + 1,
+       "at most 65535 cells per side"}, // too tall by one
       {static_cast<uint32_t>(ortix::limits::max_dimension) + 1, 2,
        "at most 65535 cells per side"},                // too wide
       {2, 0x7FFFFFFF, "at most 65535 cells per side"}, // too tall
   };
-  for (const auto& c : refused) {
-    temp_dir dir;
-    write_file(dir / "big.dng", dng(c.width, c.height, 64));
-    auto start = std::chrono::steady_clock::now();
-    auto r = run_ortix({"big.dng"}, dir.path().string());
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 1) << c.width << " x " << c.height;
-    EXPECT_EQ(r.err, std::string("big.dng: Size limit exceeded in main() (") + c.limit + ")\n")
-        << c.width << " x " << c.height;
-    EXPECT_LT(seconds, 30) << "refused without allocating";
+  for (const bool little_endian : {true, false}) {
+    for (const auto& c : refused) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                      << (little_endian ? " II" : " MM"));
+      expect_refused(dng(c.width, c.height, 64, 1, {}, little_endian),
+                     std::string("Size limit exceeded in main() (") + c.limit + ")");
+    }
   }
 }
 
@@ -74,21 +89,37 @@
 // Found by the damaged-sample sweep: a flipped bit made a DNG claim 10825
 // samples per pixel, and the decoder read filler for many minutes.
 TEST(Limits, ThousandsOfSamplesPerPixelAreRefused) {
-  temp_dir dir;
-  write_file(dir / "spp.dng", dng(2672, 1968, 4096, 10825));
-  auto r = run_ortix({"spp.dng"}, dir.path().string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "spp.dng: Cannot decode Test Cam DNG images.\n");
+  expect_refused(dng(2672, 1968, 4096, 10825), "Cannot decode Test Cam DNG images.");
+}
+
+// One sample more than a cell has channels, with all of its data present.
+TEST(Limits, OneSamplePerPixelTooManyIsRefused) {
+  const uint32_t samples = static_cast<uint32_t>(ortix::limits::max_samples_per_pixel) + 1;
+  expect_refused(dng(64, 48, size_t(64) * 48 * 2 * samples, samples),
+                 "Cannot decode Test Cam DNG images.");
 }
 
 // A huge stored raster behind a small visible crop would keep the decoder
 // walking filler rows; it is bounded like the picture.
 TEST(Limits, HugeStoredRasterBehindASmallCropIsRefused) {
-  temp_dir dir;
-  write_file(dir / "crop.dng", dng(65535, 65535, 4096, 1, {0, 0, 16, 16}));
-  auto r = run_ortix({"crop.dng"}, dir.path().string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "crop.dng: Size limit exceeded in main() (at most 268435456 stored samples)\n");
+  for (const uint32_t side : {16386u, 65535u}) { // just beyond 2^28 samples, and far beyond
+    SCOPED_TRACE(side);
+    expect_refused(dng(side, side, 4096, 1, {0, 0, 16, 16}),
+                   "Size limit exceeded in main() (at most 268435456 stored samples)");
+  }
+}
+
+// A crop of a raster within the limits is decoded, and only the crop is written.
+TEST(Limits, OrdinaryCropsAreDecoded) {
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "II" : "MM");
+    temp_dir dir;
+    // Top 8, left 8, bottom 40, right 56: 48 wide and 32 high.
+    write_file(dir / "crop.dng", dng(64, 48, 64 * 48 * 2, 1, {8, 8, 40, 56}, little_endian));
+    auto r = run_ortix({"crop.dng"}, dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ppm_samples(read_file(dir / "crop.ppm")).size(), 48u * 32 * 3);
+  }
 }
 
 // The TIFF walk allowance is a bound for damaged files only: every real file
